Sample mail addresses go wrong for names written without ASCII letters. If only one half of the name is like that, the mailbox starts or ends with a dot, as in `.ivanova`, which is not a well-formed address. If both halves are, the numbered mailbox depends only on name lengths, so different people at one company can share an address. Addresses generated from the sample names should have no leading or trailing dot in the mailbox, and different names at one company should get different addresses. Addresses for names that do contain ASCII letters in both halves must stay as they are, and results must remain repeatable.

`Person::address` joins `first`, a dot and `last`, and then keeps only the ASCII bytes other than spaces, lowercased. The dot is ASCII, so it always survives, whatever happens to the text on either side of it. The only safeguard is the test `mailbox.size() < 3`, which looks at the joined string. It therefore catches the case where almost nothing is left, but it misses the case where one half vanishes and the other is a normal word.

For `Ольга` with `Ivanova`, the present code produces the mailbox `.ivanova`, as its own comment admits. In the mirrored case, `Anna` with `佐藤` gives `anna.`, which has five characters and also passes the size test. An unquoted mailbox may not begin or end with a dot, so strict address parsers can reject both. The caller code puts the result into `ReplyTo` and `MailAddress` items, so such values end up in the sample databases. There is a second effect too: any two of the sample first names without ASCII letters collapse to the same mailbox when the company and a last name with ASCII letters match.

The fallback has a related weakness. It computes `first.size() * 31 + last.size()`, which uses nothing but the byte lengths. `健太` and `美咲` are each 6 bytes in UTF-8, and so is `佐藤`, so both full names give 6*31+6 and become `user192`. At one company these are two different people with one address, which makes the sample data misleading wherever something looks a person up by mail address.

Both faults come from treating the mailbox as one string, so I make the decision for each name separately. A helper, `mailboxPart`, filters one name exactly as the present loop does and returns the result if anything is left. If nothing is left, it returns `user` followed by a number. `address` then joins two parts that are never empty, so for the sample names the dot always has text on both sides, and the size test is no longer needed.

I considered simply trimming a leading or trailing dot. That would make the address well formed, but `Ольга` and `健太` with the same last name would both become `ivanova`, so the collision would remain. A table of romanised spellings would look nicer, but it would have to be extended with every new name and would still need a fallback for a forgotten one. I also leave the dropping of accented letters alone: `Chloé` with `Müller` still gives `chlo.mller`, because that is well formed and changing it would alter addresses that are not broken.

The number has to depend on the content of the name, so I run over its bytes, multiply the running value by 31, add the byte and take the remainder by 10000. This gives 626 for `健太`, 7966 for `美咲`, 9598 for `佐藤`, 9351 for `Ольга` and 1531 for `Ελένη`. `Ольга` with `Ivanova` becomes `user9351.ivanova`, `Anna` with `佐藤` becomes `anna.user9598`, and the two names that shared `user192` become `user626.user9598` and `user7966.user9598`. Because the remainder is taken at each step, the value stays small and does not depend on the width of `unsigned`.

A remainder cannot guarantee distinct numbers for arbitrary names. It does so for the five names concerned, and the comment tells whoever adds another one to check it. I prefer this to writing out every byte in hexadecimal, which would never collide but would turn a five-letter Cyrillic name into twenty characters. Using `std::hash` would be worse, since its values may differ between standard libraries and the sample data has to be repeatable.

The calculation draws nothing from the generator, so the choices made after a call to `address` do not shift, and I say so in the opening comment. A test should pin the four mailboxes above and keep `chlo.mller` as a case that does not change. It is also worth combining the five names with ordinary ones at one company, checking that no mailbox starts or ends with a dot and that no two different names share an address.

@@ -2,7 +2,8 @@
  * Generates repeatable multilingual sample content from a seeded Mersenne Twister: people, mail
  * addresses, subjects, categories, locations and rich-text bodies. Every choice goes through
  * SampleText::below, so the same seed and the same sequence of calls give the same data. Changing
- * the order of calls shifts everything drawn after that point. The word lists mix Latin, accented,
+ * the order of calls shifts everything drawn after that point. Mail addresses draw nothing; they
+ * are computed from the name and the company alone. The word lists mix Latin, accented,
  * Cyrillic, Greek and Japanese text. Bodies come out as a JSON array of paragraphs, each an array
  * of runs, and empty arrays stand for blank lines.
  */
@@ -13,8 +14,9 @@
 namespace zrb {
 namespace {
 
-// Several first and last names contain no ASCII letters at all, so Person::address falls back to a
-// numbered mailbox when both parts of a name are like that.
+// Ольга, Ελένη, 健太 and 美咲 contain no ASCII letters at all, and neither does 佐藤 among the last
+// names, so mailboxPart gives each of them a number. The five numbers differ, which keeps the
+// addresses of different people at one company apart.
 const std::vector<std::string> kFirst = {
     "Anna", "Bo",     "Chloé",     "Dmitri", "Émile", "Fatima", "Göran",   "Hiroshi",
     "Inés", "Jürgen", "Katarzyna", "Lars",   "María", "Nils",   "Øystein", "Paolo",
@@ -56,19 +58,31 @@
     {"Σας στέλνω την αναφορά του μήνα.", "Η συνάντηση μεταφέρθηκε για την Πέμπτη."},
 };
 
+// The part of a mailbox that stands for one name. ASCII bytes other than spaces are kept and
+// lowercased, so Chloé becomes chlo. A name without any would leave nothing beside the dot, so it
+// gets a number instead: Ольга becomes user9351.
+std::string mailboxPart(const std::string& name) {
+    std::string part;
+    for (unsigned char c : name)
+        if (c < 0x80 && c != ' ')
+            part += static_cast<char>(std::tolower(c));
+    if (!part.empty())
+        return part;
+    // The number depends on the value and position of every byte, not on the length alone, because
+    // 健太 and 美咲 are both 6 bytes long; they give 626 and 7966. The remainder keeps it to four
+    // digits at most, so a new name in the lists has to be checked against the existing numbers.
+    unsigned number = 0;
+    for (unsigned char c : name)
+        number = (number * 31 + c) % 10000;
+    return "user" + std::to_string(number);
+}
+
 } // namespace
 
 std::string Person::address() const {
-    // The mailbox is built from first.last, keeping only ASCII bytes other than spaces and
-    // lowercasing them: Chloé Müller becomes chlo.mller, and Ольга Ivanova becomes .ivanova.
-    std::string mailbox;
-    for (unsigned char c : first + "." + last)
-        if (c < 0x80 && c != ' ')
-            mailbox += static_cast<char>(std::tolower(c));
-    // When both names are non-ASCII only the dot survives, and the fallback uses byte lengths: 健太
-    // 佐藤, with 6 UTF-8 bytes each, gives 6*31+6, which is user192.
-    if (mailbox.size() < 3)
-        mailbox = "user" + std::to_string(first.size() * 31 + last.size());
+    // Neither part is ever empty, so the dot always stands between two of them: Chloé Müller
+    // becomes chlo.mller, and Ольга Ivanova becomes user9351.ivanova.
+    const std::string mailbox = mailboxPart(first) + "." + mailboxPart(last);
     // The company is lowercased byte by byte without filtering, and the result is a plain domain
     // only because every entry in kCompanies is ASCII.
     std::string domain;
